The settings dialog's colour logic works out the same things more than once. The Colors slider's mapping between positions and colour counts is written as a list of cases in one direction and as a power of two in the other, so the two can drift apart. The palette preview evaluates its ramp separately for red, green and blue even when the base colour's channels are equal, and then computes the last band's colour again. State the slider mapping once, and let the preview skip those repeated evaluations. Slider positions, colour counts and preview colours must stay exactly as they are today.

The Colors slider needs a mapping in both directions. ColorSliderPosition holds it as a switch from 4, 8, 16, 32 and 64 to positions 1 to 5, with everything else going to 6. ColorCountFromSliderPosition holds the inverse as a shift, 1 << (position + 1). The two agree today, but nothing ties them together. If someone changed which counts the slider offers, they would have to change both functions, and a mistake in one would only show when a saved count reopened at the wrong position.

The palette preview repeats work in a different way. PreviewBandColor takes the packed base colour apart for each band and calls PreviewBandChannel three times, once per channel. The result of PreviewBandChannel depends on its base value, the band and the count, so two channels with the same base value always give the same answer. Grey base colours therefore pay for three identical evaluations per band. Black matters most here, because the settings loader leaves red, green and blue at 0 when UseColor is off, so it is probably the usual case.

ComputePalettePreview also calls PreviewBandColor for band count - 1 after the loop, although the loop has just stored that colour as the final element of bandColors when the bands have a width. The ramp formula raises a number to a fractional power, so each evaluation is more than a few integer operations. None of this is likely to be slow enough to notice once, but both the Win32 dialog and the web settings panel compute the preview, and the repetition also makes the code say the same thing twice.

For the slider I want one table, kSliderColorCounts, holding 4, 8, 16, 32, 64 and 128 in position order. ColorCountFromSliderPosition indexes it after its existing clamp, and ColorSliderPosition searches it. The obvious alternative is to keep the shift and derive the position by looping over powers of two. That would also remove the duplication, but a reader would still have to work out the counts from an exponent, whereas the table lists them directly. A static_assert ties the table's length to kColorSliderFirst and kColorSliderLast, so widening the slider without adding a count fails to compile instead of reading past the end.

The search has to keep the switch's default case. A count such as 100, which no position stands for, goes to position 6 today. I let the loop run only over the positions before kColorSliderLast and return kColorSliderLast when nothing matches. That covers 128 and every unlisted count, including zero and negative ones, with the same final return.

For the preview I split the base colour once into a small PreviewRamp that carries the three channel values and the band count. PreviewBandColor then computes red, reuses it for green if the base values are equal, and reuses red or green for blue where either matches. I prefer this direct comparison to a cache of ramp values keyed by base value. There are only three channels, so two or three integer comparisons are enough, and no state outlives the call. PreviewBandChannel itself stays the single source of each value, so the rounding cannot change.

The last colour needs care, because bandColors is empty when the strip is narrower than the count. I take bandColors.back() only inside the branch where bandWidth is positive. The count there is at least 1, since a non-positive colorCount is replaced by ClampColorCount, which returns 2 to 128, so the vector has an element. In the other branch the last band is computed by itself, as now, which keeps a huge count from a hand-edited file cheap.

Take a black base colour, a count of 4 and a strip 100 pixels wide. The band width is 25, and the ramp for base value 0 is 255 to the power i / 4, which truncates to 1, 3, 15 and 63. The bands are 0x010101, 0x030303, 0x0F0F0F and 0x3F3F3F, and lastColor is 0x3F3F3F. The present lines reach this with twelve channel evaluations in the loop and three more for lastColor. The new lines need four and produce the same five colours. With three different channels the count falls from fifteen to twelve, because only the last band's repetition goes away.

With the same black base and a count of 200 on that strip, the band width is 0. Today lastColor alone costs three evaluations. Afterwards it costs one, and bandColors stays empty. On the slider side, a count of 64 gives position 5 and position 5 gives 64, both before and after. A position of 9 is clamped to 6 and gives 128 in both versions.

No caller has to change. The signatures stay as they are, and the new table, struct and helper function live in unnamed namespaces. The dialog test already checks that the listed counts map to consecutive positions, and the fuzz target checks the position a stored count reopens at, so both should keep passing as they stand.

A test worth having would pin the round trip for positions 1 to 6, plus a few unlisted counts such as 0, 5 and 100 landing on position 6. For the preview it should compare each band with colours built directly from PreviewBandChannel, using base colours where all channels match, where each pair matches in turn, and where none do. The pairs matter because a wrong comparison in the blue channel would only show there. It should also check that lastColor equals the final band when bands exist, and the colour of band count - 1 when the strip is too narrow for any.

@@ -3,6 +3,16 @@
 #include <cstdio>
 
 #include "relief_state.h"
+
+namespace {
+
+// The colour count each position of the Colors slider stands for, from
+// kColorSliderFirst on. Both directions of the mapping read this table.
+constexpr std::int32_t kSliderColorCounts[] = {4, 8, 16, 32, 64, 128};
+static_assert(sizeof kSliderColorCounts / sizeof kSliderColorCounts[0] == kColorSliderLast - kColorSliderFirst + 1,
+              "the Colors slider needs one colour count per position");
+
+} // namespace
 
 const SliderSetup kReliefSliders[4] = {
     {kReliefDegreesSlider, 180, 360, 30, 30, 1},
@@ -13,21 +23,18 @@
 
 int ColorSliderPosition(std::int32_t colorCount)
 {
-    switch (colorCount) {
-    case 4: return 1;
-    case 8: return 2;
-    case 16: return 3;
-    case 32: return 4;
-    case 64: return 5;
-    default: return 6;
+    for (int position = kColorSliderFirst; position < kColorSliderLast; ++position) {
+        if (kSliderColorCounts[position - kColorSliderFirst] == colorCount) return position;
     }
+    // The last position also takes every count that no position stands for.
+    return kColorSliderLast;
 }
 
 std::int32_t ColorCountFromSliderPosition(int position)
 {
     if (position < kColorSliderFirst) position = kColorSliderFirst;
     if (position > kColorSliderLast) position = kColorSliderLast;
-    return std::int32_t{1} << (position + 1);
+    return kSliderColorCounts[position - kColorSliderFirst];
 }
 
 std::string FormatColorCountLabel(std::int32_t colorCount)
@@ -60,11 +67,31 @@
 
 namespace {
 
-std::uint32_t PreviewBandColor(std::uint32_t base, std::int64_t band, std::int64_t count)
+// The base colour's channels (0..255) and the number of bands they ramp over.
+struct PreviewRamp {
+    int red;
+    int green;
+    int blue;
+    std::int64_t count;
+};
+
+PreviewRamp MakePreviewRamp(std::uint32_t base, std::int64_t count)
 {
-    return MakeDialogColor(PreviewBandChannel(static_cast<int>(base & 0xFF), band, count),
-                           PreviewBandChannel(static_cast<int>(base >> 8 & 0xFF), band, count),
-                           PreviewBandChannel(static_cast<int>(base >> 16 & 0xFF), band, count));
+    return {static_cast<int>(base & 0xFF), static_cast<int>(base >> 8 & 0xFF), static_cast<int>(base >> 16 & 0xFF), count};
+}
+
+// Channels with equal base values ramp alike, so each different base value is
+// evaluated once per band: a grey base colour (black included) needs one
+// evaluation, not three.
+std::uint32_t PreviewBandColor(const PreviewRamp& ramp, std::int64_t band)
+{
+    const std::uint8_t red = PreviewBandChannel(ramp.red, band, ramp.count);
+    const std::uint8_t green = ramp.green == ramp.red ? red : PreviewBandChannel(ramp.green, band, ramp.count);
+    std::uint8_t blue = 0;
+    if (ramp.blue == ramp.red) blue = red;
+    else if (ramp.blue == ramp.green) blue = green;
+    else blue = PreviewBandChannel(ramp.blue, band, ramp.count);
+    return MakeDialogColor(red, green, blue);
 }
 
 } // namespace
@@ -73,6 +100,7 @@
 {
     PalettePreview preview;
     preview.count = colorCount > 0 ? colorCount : ClampColorCount(colorCount);
+    const PreviewRamp ramp = MakePreviewRamp(baseColor, preview.count);
     if (stripWidth < 0) stripWidth = 0;
     preview.bandWidth = static_cast<int>(stripWidth / preview.count);
     // Bands of width 0 draw nothing, so a count wider than the strip (up to
@@ -80,9 +108,11 @@
     // shows the last band's colour.
     if (preview.bandWidth > 0) {
         preview.bandColors.reserve(static_cast<std::size_t>(preview.count));
-        for (std::int64_t i = 0; i < preview.count; ++i) preview.bandColors.push_back(PreviewBandColor(baseColor, i, preview.count));
+        for (std::int64_t i = 0; i < preview.count; ++i) preview.bandColors.push_back(PreviewBandColor(ramp, i));
+        preview.lastColor = preview.bandColors.back();
+    } else {
+        preview.lastColor = PreviewBandColor(ramp, preview.count - 1);
     }
-    preview.lastColor = PreviewBandColor(baseColor, preview.count - 1, preview.count);
     preview.restLeft = static_cast<int>(preview.bandWidth * preview.count);
     return preview;
 }
